The play screen can only be played with a pointer. Of all the keys, the controller acts only on Escape, so a player at a keyboard has to go back to the mouse for every turn.

The space bar should work the screen's main button as a tap does: key down presses it and key up releases it, so STOP acts the moment the key goes down. Holding the key counts as one press. A key already down when the screen opens must press nothing, and a press interrupted by a pause must be dropped without acting. Escape keeps quitting.

Today `on_key_held` compares the key with `Key::escape`, calls `quit()` on a match, and does nothing for any other key. The platform layer already delivers `Key::space`, so nothing is missing in the input itself. What is missing is a handler that turns the key into a button press. STOP is a question of timing, and reaching for the mouse each turn is a poor way to play on a desktop.

The smallest answer would be to find `stop_button` and press it. That covers one moment of the turn and leaves the player with the mouse for the buttons before and after it. `button_parent` is the base kind of the main buttons on the play and results screens, and it carries everything I need: `active`, `shown_for_press()`, `shown_for_release()`, `blocked()` and the press, leave and release handlers. If I work on that type, the space bar serves whichever main button is ready, and I don't need to name the kinds one by one.

I also don't want to repeat the automatic stop at 100 for the key. That code exists for the case where nobody pressed, and a second copy of it could drift away from what a tap does. Calling the button's own `on_press()` and `on_release()` keeps one definition of each action, including any sound the button probably plays. Before pressing, I require that `active` is 0, that the button is fully shown and that `blocked()` is false. `blocked()` covers the help overlay and a screen that is being left.

The real difficulty is that `on_key_held` runs on every frame while the key is down. If each call were a press, holding space after one turn would trigger the next STOP as soon as it appeared. I need to know whether the key was already down a frame ago. A static variable in this file would be wrong, because tests can run several games side by side and they would share it. A new member would mean changing the class declaration for a detail that an existing facility can hold.

That facility is the element's timers. Each call for space sets a timer to two frames, so it never runs out while the key stays down. If the timer is still positive when the handler runs, the key is being held; otherwise the press is new. The first call sets the timer even when no button is ready, so a press that comes too early is spent and is not stored up for a button that appears later.

One frame would be enough if held keys are always reported before the timer pass, which is probably the case since input comes first in a frame. Two frames work whichever order applies. The cost is that the key has to be up for two frames before the next press counts as new, and that an ordinary button acts one frame later than it otherwise would. STOP doesn't pay that cost, because it acts on the press.

Release needs a second timer. It is set only when the press leaves the button at `active` 1, meaning the button is waiting for its release, and it is renewed only while it is still running. When it fires, the key is up and the button gets `on_release()`. Without this separate memory, tapping space while the mouse holds a button would complete the mouse's press. STOP should not start this timer: it acts on press, its release does nothing, and a stop takes it to `active` 3.

Suppose the bar is at 42 and space goes down with STOP fully shown. Under the present lines nothing happens, the bar climbs by 1 per frame, and at 100 the controller stops it and creates the `aftermath`. Under the new lines STOP's `on_press()` runs in that frame. Input is handled before the elements update, so `percentage` is still 42 at that moment, exactly as it would be for a tap. The calls that follow while the key is held find the first timer positive and press nothing.

For a button that acts on release, take space down from frame 100 to frame 103. Frame 100 finds the first timer at -1, calls `on_press()`, sees `active` at 1 and sets both timers to 2. Frames 101 to 103 only renew them. The last setting, in frame 103, fires in frame 105, and the button's action runs then. Today the same key press does nothing.

Two situations need care. A key carried over from the previous screen is not a press on this one, so `on_create` marks space as down if `key_down` says it is. The other is a pause: a player who switches away with the key held should not come back to a button that fires when the key comes up. On the frame that reports the return, I set the release timer back to -1, the value of a timer that was never set, and let the button go through `on_leave()`. The same `on_leave()` path is used if the button is fading or blocked when the key comes up, so it doesn't stay pressed.

Timer 1 keeps its meaning and only gains a name, because a bare 1 next to two new numbers would be hard to read. Escape is still checked first, with the same effect. The bar's drawing is untouched, and so is the width change after a pause. One thing remains to be checked: a key that goes down and up within a single frame may never be reported as held, and such a tap would be missed.

Tests should pin down that space stops the bar at the value it has when the key goes down, and that one long hold never presses a second button. They should also check that a release-driven button acts only after the key is up, that a key held while the screen opens presses nothing, and that a pause during a hold leaves the button at `active` 0 with no action taken. A last case can press a button with the pointer and tap space meanwhile, expecting the pointer's press to survive.

@@ -1,5 +1,6 @@
 #include "turn/controllior.hpp"
 
+#include "core/buttons.hpp"
 #include "core/covers.hpp"
 #include "core/palette.hpp"
 #include "core/scaling.hpp"
@@ -12,6 +13,40 @@
 #include "turn/title_screen.hpp"
 
 namespace vel {
+
+namespace {
+
+// The controller's timers. The last two remember the space bar from frame to frame.
+constexpr int kFillTimer = 1;         // the wait before the bar starts to fill
+constexpr int kSpaceTimer = 2;        // runs while the space bar is down
+constexpr int kSpacePressTimer = 3;   // runs while its press holds a button
+// on_key_held sets the space bar's timers anew every frame, so they fire only once the key
+// is up. Two frames reach the next call wherever in the frame held keys are reported.
+constexpr int kSpaceFrames = 2;
+
+// Presses the main button that is ready for it, if there is one. True when the button now
+// waits for its release; STOP acts on the press itself and waits for nothing.
+bool press_main_button(Game& g) {
+    for (button_parent* b : g.all<button_parent>()) {
+        if (b->active != 0 || !b->shown_for_press() || b->blocked()) continue;
+        b->on_press();
+        return b->active == 1;
+    }
+    return false;
+}
+
+// Ends the press of the main button that is held: with its action when `acts`, and otherwise,
+// or when the button takes no release now, as if the pointer had left it.
+void release_main_button(Game& g, bool acts) {
+    for (button_parent* b : g.all<button_parent>()) {
+        if (b->active != 1) continue;
+        if (acts && b->shown_for_release() && !b->blocked()) b->on_release();
+        else b->on_leave();
+        return;
+    }
+}
+
+} // namespace
 
 void controllior::on_create() {
     g().seed_from_clock();
@@ -26,6 +61,8 @@
     // What the game service missed: the campaign first, then the specials.
     do_achievements_missions_check(g());
     do_achievements_check(g());
+    // A space bar still down from the screen before is no press on this one.
+    if (g().key_down(Key::space)) set_timer(kSpaceTimer, kSpaceFrames);
 }
 
 void controllior::on_update() {
@@ -50,14 +87,28 @@
     // Back from a pause while the target is shown: the bar changes width, so the player
     // cannot measure the screen while the game is away.
     if (g().paused_resumed() && g().exists<percent_painter>()) new_bar_width(g());
+    // A press of the space bar that the pause cut short is dropped: the key coming up after
+    // the return must not set the button off.
+    if (g().paused_resumed() && timer(kSpacePressTimer) > 0) {
+        set_timer(kSpacePressTimer, -1);
+        release_main_button(g(), false);
+    }
 }
 
 void controllior::on_timer(int n) {
-    if (n == 1) g().st.percentage_block = 0;   // the bar starts to fill
+    if (n == kFillTimer) g().st.percentage_block = 0;   // the bar starts to fill
+    if (n == kSpacePressTimer) release_main_button(g(), true);   // the space bar came up
 }
 
 void controllior::on_key_held(Key k) {
     if (k == Key::escape) g().quit();
+    if (k != Key::space) return;
+    // The space bar works the main button as a tap does. Only the first frame of a hold is a
+    // press; the later ones keep the timers running until the key comes up.
+    const bool fresh = timer(kSpaceTimer) <= 0;
+    set_timer(kSpaceTimer, kSpaceFrames);
+    const bool holds = fresh ? press_main_button(g()) : timer(kSpacePressTimer) > 0;
+    if (holds) set_timer(kSpacePressTimer, kSpaceFrames);
 }
 
 void controllior::on_room_end() {
